When a skin description stores a value under a property the element does have, but in the wrong type, the check says just that nothing reads it. That looks like a misspelt name and sends the skin author hunting for a typo. The message should also say which type the key needs.

CheckUnknown passes the element, the property and the type of the current value map to IsKnownSkinKey, and reports the key when that returns false. Two different mistakes therefore produce the same sentence. One is a name that the table does not list. The other is a correct name whose value sits in the wrong map, which is the case the comment describes with a number stored under "Slider::up". The author sees "nothing reads LONG Slider::up", although the program does read "Slider::up", only as an image.

The table already holds the answer, because each SkinKeySpec carries both its property and its type. I want a small lookup that ignores the type and returns the listed key, and I call it only after IsKnownSkinKey has rejected the combination. Making IsKnownSkinKey itself return the type would be the wrong place, since its bool result is public and the tests rely on it. A separate second problem for the same key is also worse, because it would change the number of entries for a single mistake. So I extend the existing message and leave its beginning as it is.

With "Slider::up" in the numbers map, the present line gives "nothing reads LONG Slider::up", and the new lines give "nothing reads LONG Slider::up, which has to be IMAGE". With a misspelt "Slider::colour" in the same map, the lookup finds no key, so the text stays "nothing reads LONG Slider::colour". An unknown element makes the lookup return null before it reads any keys, so that message keeps its wording too. If an element ever listed one property under two types, the lookup would name the first, which seems acceptable for a hint.

A test should pin down the full text for a wrong type, for a misspelt property and for an unknown element, and should check that a wrongly typed key still gives one "nothing reads" entry. Any existing test that compares the whole message for a wrong type has to be checked, since that text becomes longer.

@@ -296,6 +296,18 @@
     return "?";
 }
 
+// Finds the key an element lists under this property name, whatever its type, or null when the
+// element or the property is not in the table.
+const SkinKeySpec* FindKeyOfAnyType(std::string_view element, std::string_view property)
+{
+    const SkinElementSpec* spec = FindSkinElementSpec(element);
+    if (!spec)
+        return nullptr;
+    const auto it = std::find_if(spec->keys.begin(), spec->keys.end(),
+                                 [property](const SkinKeySpec& k) { return k.property == property; });
+    return it == spec->keys.end() ? nullptr : &*it;
+}
+
 // Reports each key of one value map that no element spec lists with this type. Keys are split at
 // the first "::" into element and property: "Slider::color" gives element "Slider" and property
 // "color", while a key without "::" is taken whole as the element with an empty property.
@@ -308,9 +320,13 @@
         const std::string_view property =
             split == std::string::npos ? std::string_view() : std::string_view(key).substr(split + 2);
         // The type has to match as well: a number stored under an image key such as "Slider::up"
-        // is still reported.
-        if (!IsKnownSkinKey(element, property, type))
-            problems.push_back(std::string("nothing reads ") + TypeName(type) + " " + key);
+        // is still reported, together with the type the table lists for it.
+        if (IsKnownSkinKey(element, property, type))
+            continue;
+        std::string problem = std::string("nothing reads ") + TypeName(type) + " " + key;
+        if (const SkinKeySpec* listed = FindKeyOfAnyType(element, property))
+            problem += std::string(", which has to be ") + TypeName(listed->type);
+        problems.push_back(problem);
     }
 }
 
